The sync pass tests cannot reliably tell when a session refresh happens that should not. The check for ordinary failures looks at a reply queue that the test never fills, so it holds whatever the pass does, and a refresh with no reply queued reads from an empty queue, which is undefined behaviour. The refresh token handed over is also ignored. An unexpected refresh should fail the test cleanly. The offline and 403 cases should really show that no refresh took place, and the unauthorized case should show that each refresh used the stored refresh token.

ScriptedRefresher::refresh moves from replies_.front() and then pops, without looking at whether replies_ holds anything. Its string_view parameter is unnamed, so the refresh token that a pass sends is dropped. The refresher therefore leaves no trace of a refresh other than a reply missing from refreshes, and that trace exists only if the test queued a reply in the first place.

This makes the check in OtherFailuresAreOneTextWithEveryCause empty of meaning. The test queues no reply, so refreshes.empty() is true before run() and stays true however the pass behaves. If a connection failure did lead to a refresh, front() would be called on an empty deque, which is undefined behaviour: the program might crash, or it might carry on with a garbage Result. The check also stands before the 403 run, although the comment on that run says that a marker inside a body is no reason to refresh. Nothing there looks at refreshes directly.

I want the refresher to leave a record, in the same way that the backend factory already leaves one in tokens_used. A second list in the fixture, refresh_tokens_used, receives the token of each refresh() call. The list has to belong to the fixture, because the factory makes a new refresher for each refresh and a list inside the refresher would vanish with it. refresh() writes the token down before it looks for a reply, so a call that finds no reply is recorded too.

Queueing a spare reply in the failure test and checking that it is still there would be a smaller change. It would repair only that test, though, and a wrong refresh elsewhere would still read an empty queue. It would also say nothing about which token was sent. For the empty queue, returning an Error alone is not enough either, because the pass might turn that error into a status or a message that a test happens to accept. Calling ADD_FAILURE() as well settles the matter regardless of what the pass does with the answer. GoogleTest allows ADD_FAILURE() in a function with a return value, whereas FAIL() would need a void one.

Take the 403 fault as an example, and suppose that the pass wrongly took the marker text for a reason to refresh. Under the present lines refresh() reads the front of an empty queue, and the outcome is undefined. Under the new lines the refresh token goes into refresh_tokens_used, the test fails with "refresh without a queued reply", and the emptiness check after the run fails as well. With the correct behaviour the list stays empty through both runs, and tokens_used holds "access-1" twice, because each run makes a single pass with the stored token.

The unauthorized test gives the second example. Suppose that the pass handed the access token to refresh() instead of the refresh token. The present lines would return the queued session all the same, the stored pair would become "access-2" and "refresh-2", and the test would pass. The new lines expect the list to be exactly "refresh-1" after the first run, so "access-1" in its place fails. The fixture's stored pair presumably starts with "refresh-1", the partner of "access-1".

After the second half of that test, the list should read "refresh-1", "refresh-2". The second entry shows that the later refresh uses the token the first one brought back, not a stale one. The length shows that a pass refused twice asks for one refresh only. I leave this list uncleared between the two halves, unlike tokens_used, so that the whole sequence can be compared at once.

Replacing refreshes.empty() loses nothing, since that expression cannot be false there. The other tests that script a refresh keep working, because a queued reply is still taken from the front and popped as before. The comment on ScriptedRefresher has to change with the code, because it says that the front is taken without a check. None of this asks for different behaviour from the sync pass itself: its declared contract is that a pass refused as unauthorized refreshes the session once.

@@ -19,13 +19,21 @@
 namespace marlinde::application {
 namespace {
 
-// Keeps a reference to the fixture's queue because the factory makes a new refresher for each
-// refresh, and the remaining replies have to outlive it. refresh() takes the front without a
-// check, so a test queues one reply for each refresh it expects.
+// Keeps references to the fixture's queue and token list because the factory makes a new refresher
+// for each refresh, and both have to outlive it. A test queues one reply for each refresh it
+// expects; a refresh that finds no reply fails the test and answers with an error.
 class ScriptedRefresher final : public sync::SyncSessionRefresher {
 public:
-    explicit ScriptedRefresher(std::deque<Result<sync::SyncSession>>& replies) : replies_(replies) {}
-    Result<sync::SyncSession> refresh(std::string_view) override {
+    ScriptedRefresher(std::deque<Result<sync::SyncSession>>& replies, std::vector<std::string>& tokens)
+            : replies_(replies), tokens_(tokens) {}
+    Result<sync::SyncSession> refresh(std::string_view refresh_token) override {
+        // Noted before the queue is looked at, so an unexpected refresh is on record too.
+        tokens_.emplace_back(refresh_token);
+        if (replies_.empty()) {
+            // The error alone might be folded into a status, so the test is failed here as well.
+            ADD_FAILURE() << "refresh without a queued reply";
+            return Error("refresh without a queued reply");
+        }
         auto next = std::move(replies_.front());
         replies_.pop_front();
         return next;
@@ -33,6 +41,7 @@
 
 private:
     std::deque<Result<sync::SyncSession>>& replies_;
+    std::vector<std::string>& tokens_;
 };
 
 // Carries both the marker text and the Unauthorized kind; the 403 case below shows that the marker
@@ -74,7 +83,7 @@
                 return std::unique_ptr<sync::SyncBackend>(std::move(backend));
             },
             [this](const sync::SyncBackendConfig&) -> std::unique_ptr<sync::SyncSessionRefresher> {
-                return std::make_unique<ScriptedRefresher>(refreshes);
+                return std::make_unique<ScriptedRefresher>(refreshes, refresh_tokens_used);
             },
             {},
         };
@@ -86,6 +95,8 @@
     std::deque<Error> bootstrap_faults;
     std::deque<Result<sync::SyncSession>> refreshes;
     std::vector<std::string> tokens_used;
+    // The refresh token of each refresh, in order; empty as long as no refresh took place.
+    std::vector<std::string> refresh_tokens_used;
 };
 
 TEST_F(SyncPassTest, RunsThePassWithTheStoredToken) {
@@ -107,6 +118,7 @@
     // which also replaced the stored pair.
     EXPECT_EQ(tokens_used, (std::vector<std::string>{"access-1", "access-2"}));
     EXPECT_EQ(tokens->entries["user_1"], (sync::SyncTokenPair{"access-2", "refresh-2"}));
+    EXPECT_EQ(refresh_tokens_used, std::vector<std::string>{"refresh-1"});
 
     // Refused twice: the second failure is the answer, with no third pass.
     bootstrap_faults = {kUnauthorized, kUnauthorized};
@@ -117,6 +129,8 @@
     EXPECT_EQ(marlinde::testing::failure(again), kUnauthorized.message());
     // A third pass would have added a third token.
     EXPECT_EQ(tokens_used.size(), 2u);
+    // One refresh per run, the later one with the refresh token that the first brought back.
+    EXPECT_EQ(refresh_tokens_used, (std::vector<std::string>{"refresh-1", "refresh-2"}));
 }
 
 TEST_F(SyncPassTest, ARefusedRefreshAnswersWithTheSignedOutStatus) {
@@ -143,13 +157,16 @@
     EXPECT_EQ(failed.error().chain(),
               std::vector<std::string>{"call sync endpoint sync-bootstrap: error trying to connect: "
                                        "connection refused"});
-    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(refresh_tokens_used.empty());
 
     // A 403 whose body names the marker is no reason to refresh.
     bootstrap_faults = {
         Error("sync endpoint sync-bootstrap returned 403 Forbidden: sync_unauthorized", ErrorKind::Refused)};
     EXPECT_EQ(marlinde::testing::failure(run()),
               "sync endpoint sync-bootstrap returned 403 Forbidden: sync_unauthorized");
+    EXPECT_TRUE(refresh_tokens_used.empty());
+    // Each of the two runs made a single pass, with the stored token.
+    EXPECT_EQ(tokens_used, (std::vector<std::string>{"access-1", "access-1"}));
 }
 
 TEST_F(SyncPassTest, NeedsASignedInAccountThenAConfiguration) {
